The retouch quality tests can pass without proving anything. The spot heal case never checks that the mole shows before the tap, and the redness case only prints how red a blotch was. The comparison with the surrounding skin is dropped silently even on the even-skinned fixture, and a ring may take in skin reddened by another blotch. Empty pixel selections also go unnoticed. Each case should fail when its flaw is absent or when it has no pixels to measure, and the heal verdict should be shown to reject flawed skin. Existing thresholds stay as they are.

These tests decide whether a retouch looks right by comparing averages over groups of pixels. Such a comparison proves something only if the flaw is there beforehand and both groups contain the pixels they are meant to contain. At several points the present code takes one or the other for granted, so a case could pass although the tool did nothing useful.

The spot heal case calls judgeHeal on `after` alone. The `before` picture is already available, because writePair receives it, but no verdict is taken from it. If the mole landed on dark pixels, or was painted too faintly, the healed disc could match its ring without any healing. I want the same disc and ring judged on `before`, with the mean required to lie more than 3 levels below the ring's. That is the tolerance the healed disc is held to, so an untouched mole cannot satisfy both checks.

The redness case has the same gap in a more visible form. It computes `was`, the core's colour before the strokes, and passes it only to printf. The remaining checks ask whether the core ends close to the skin, which a blotch that was never red would also satisfy. The teeth case already guards against this by expecting the stained b value to exceed 15, and redness deserves an equivalent.

For redness I use two checks of different strength. The fixture paints its own blotch, so there I can require a Delta E above 6 between `was` and `under`, the same figure the mended core has to stay within. The portrait's blotches come from a shared helper whose strength I should not assume here. For every blotch, the portrait's included, I therefore require the core to end closer to the skin under it than it began. A tool that changes nothing gives two equal distances and fails that strict comparison.

The `evenSkin` condition is the next weak point. When `under` and `skin` differ by more than 6, the comparison with the surrounding skin is skipped. That is reasonable for a real face with uneven light, but nothing reports the skip. Suppose the fixture's two values came out 7 apart: today the comparison is left out and the case can still pass on its other two checks. With the fixture required to be even, the same value of 7 fails and names the blotch.

I do not require evenness on the portrait. The condition exists because a real cheek can differ from its edge, and insisting on it there would contradict the reason for having it. I also considered requiring at least one even blotch on the portrait, but that depends on where the blotches lie, which would have to be checked first.

The `ring` lambda has a flaw of its own. It accepts any pixel between b.r + 4 and b.r + 10 from the current blotch that isSkin accepts in `before`, and `before` still contains all the blotches. Reddened skin is probably still skin to isSkin, so a neighbouring blotch can shift the reference colour towards red.

Take blotches at (100, 100) with radius 30 and at (150, 100) with radius 20. Pixel (137, 100) is about 37.5 from the first centre, inside its band of 34 to 40, so the present lambda accepts it if isSkin does. It is also about 12.5 from the second centre, well inside that blotch. Requiring each pixel to be at least r + 4 from every blotch rejects it, since 12.5 is below 24. The same condition covers the current blotch's inner bound, so no separate comparison is needed for that.

Reading the ring from the unblotched photo would be another way to avoid the contamination. I prefer the geometric condition because `before` is a render from the engine, like `after`, while the clean photo never passes through it. For blotches that lie well apart, the selected ring is exactly the one used today.

Empty selections are the last gap. If no ring pixel qualifies, meanLab has nothing to average and probably returns a zero colour. The chroma floor would then be 0.7 times zero, which any result meets. In the teeth case an empty lip selection would probably give the same colour before and after, so a Delta E of 0 under the limit of 3. Counting the selected pixels first turns both situations into a clear failure. A small counting helper that takes the same kind of predicate as meanLab keeps the count and the average on the same selection.

The portrait's teeth need a guard earlier than that. The row filter compares perRow with most / 4, and when `most` is 0 no row count can be smaller, so the filter does nothing. The stroke is then probably built from bounds that no tooth ever set. An assertion right after `most` is computed stops the case there with a message about the missing stain.

The counts only need to exceed zero. A larger minimum for the portrait would be a guess about its pixels, and the aim is to catch a selection that has disappeared. None of the existing tolerances changes, and no existing expectation is removed.

The heal verdict also deserves a test of its own, because it carries three separate criteria. I want plain textured skin to pass the mean criterion, and three flawed versions each to fail the criterion meant for them. A mole of radius 5 in the colour (92, 58, 44) has a luma near 67, against about 165 for the skin colour (206, 152, 126), so it pulls the disc's mean far below the ring's. A fold 3 wide and 55 deep inside the disc covers about four of the five columns in a neighbourhood, so its darkest mean falls by more than 40 levels. A flat disc of skin colour has almost no grain, so its deviation stays below 70 % of the ring's.

That test works on images in memory and needs no engine, so a failure there points at the verdict and not at the tool. The flaws must stay clear of the ring, which starts at radius 9: the flat disc fades out by 8.5, and the fold ends about 6.5 from the centre. The test needs an image's pixels as packed words, which the redness case currently copies by hand into `unblotched`. One shared helper can serve both, and `unblotched` holds the same values as before.

@@ -42,6 +42,26 @@
 }
 
 double lumaOf(uint32_t rgba) { return 0.299 * (rgba & 255) + 0.587 * ((rgba >> 8) & 255) + 0.114 * ((rgba >> 16) & 255); }
+
+// An image's pixels as R, G, B, A words, rows packed.
+std::vector<uint32_t> wordsOf(const RgbaImage& image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<uint32_t> words(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) words[size_t(y) * w + x] = image.at(x, y);
+    return words;
+}
+
+// The number of pixels of a w x h picture for which inside(x, y) holds. A mean over no
+// pixels proves nothing, so each case counts the pixels it is about to compare.
+int countPixels(int w, int h, const std::function<bool(int, int)>& inside)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += inside(x, y) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -163,6 +183,39 @@
 
 } // namespace
 
+TEST(HealVerdictTest, RejectsAMoleAFoldAndASmearedPatch)
+{
+    // The verdict itself, on pictures no tool has touched: each flaw fails the threshold
+    // meant for it (those of the spot heal below). All flaws lie inside the disc and leave
+    // the ring as it is.
+    const double cx = 128, cy = 128, rDisc = 7, r0 = 9, r1 = 15;
+    auto judge = [&](const RgbaImage& image) {
+        return judgeHeal(wordsOf(image), image.width(), cx, cy, rDisc, r0, r1);
+    };
+
+    const auto clean = texturedSkin(256, 256);
+    const HealVerdict skin = judge(*clean);
+    EXPECT_NEAR(skin.meanDisc, skin.meanRing, 3.0);
+
+    // A mole nobody healed: the disc is too dark on the whole.
+    const auto withMole = texturedSkin(256, 256);
+    paintDisc(*withMole, cx, cy, 5, 92, 58, 44);
+    const HealVerdict mole = judge(*withMole);
+    EXPECT_LT(mole.meanDisc, mole.meanRing - 3.0);
+
+    // A piece of a fold carried in with the texture: a dark structure in the disc.
+    const auto withFold = texturedSkin(256, 256);
+    paintFold(*withFold, cx, cy - 4, cx, cy + 4, 3, 55);
+    const HealVerdict fold = judge(*withFold);
+    EXPECT_LT(fold.darkestDisc, fold.darkestRing1 - 1.0);
+
+    // The skin's colour without its grain: the disc is too smooth.
+    const auto withSmear = texturedSkin(256, 256);
+    paintDisc(*withSmear, cx, cy, 8, 206, 152, 126);
+    const HealVerdict smear = judge(*withSmear);
+    EXPECT_LT(smear.sdDisc, 0.7 * smear.sdRing);
+}
+
 TEST_F(RetouchQuality, SpotHealLeavesSkinLikeTheSkinAroundIt)
 {
     // Thresholds: the healed disc's mean luma within 3 levels of the ring's, its standard
@@ -214,6 +267,9 @@
         writePair(before, after, W, H, c.name);
 
         const double rDisc = c.moleR + 2, r0 = rDisc + 2, r1 = rDisc + 8;
+        // The untouched mole must fail the threshold its healed disc is held to.
+        const HealVerdict was = judgeHeal(before, W, c.moleX, c.moleY, rDisc, r0, r1);
+        EXPECT_LT(was.meanDisc, was.meanRing - 3.0) << "the mole shows before the tap";
         const HealVerdict v = judgeHeal(after, W, c.moleX, c.moleY, rDisc, r0, r1);
         std::printf("%s: source (%.0f, %.0f); disc %.1f sd %.1f darkest %.0f; ring %.1f sd %.1f darkest1%% %.0f\n",
                     c.name, tool()->healSource[0], tool()->healSource[1], v.meanDisc, v.sdDisc, v.darkestDisc,
@@ -285,9 +341,7 @@
             for (const Blotch& b : c.blotches) addBlotch(*photo, b.x, b.y, b.r, red, 0.4f);
         }
         const int W = photo->width();
-        std::vector<uint32_t> unblotched(size_t(W) * photo->height());
-        for (int y = 0; y < photo->height(); ++y)
-            for (int x = 0; x < W; ++x) unblotched[size_t(y) * W + x] = clean->at(x, y);
+        const std::vector<uint32_t> unblotched = wordsOf(*clean);
         ASSERT_TRUE(start(*photo));
         const auto before = rendered();
         ASSERT_TRUE(tool()->setControlMode("Redness"));
@@ -297,12 +351,19 @@
 
         for (const Blotch& b : c.blotches) {
             auto core = [&](int x, int y) { return std::hypot(x + 0.5 - b.x, y + 0.5 - b.y) <= 0.7 * b.r; };
-            // The ring's skin: light, warm, moderately saturated pixels of the unedited photo
-            // (not the hair, the background or the eyes beside a blotch).
+            // The ring's skin: light, warm, moderately saturated pixels of the photo before
+            // the strokes (not the hair, the background or the eyes beside a blotch), clear of
+            // every blotch: skin that a neighbouring blotch reddens is no measure for this one.
+            auto clearOfBlotches = [&](int x, int y) {
+                return std::all_of(c.blotches.begin(), c.blotches.end(), [&](const Blotch& other) {
+                    return std::hypot(x + 0.5 - other.x, y + 0.5 - other.y) >= other.r + 4;
+                });
+            };
             auto ring = [&](int x, int y) {
                 const double d = std::hypot(x + 0.5 - b.x, y + 0.5 - b.y);
-                return d >= b.r + 4 && d <= b.r + 10 && isSkin(before[size_t(y) * W + x]);
+                return d <= b.r + 10 && clearOfBlotches(x, y) && isSkin(before[size_t(y) * W + x]);
             };
+            ASSERT_GT(countPixels(W, photo->height(), ring), 0) << "no skin around " << b.x << "," << b.y;
             const Lab skin = meanLab(before, W, ring), blotch = meanLab(after, W, core),
                       was = meanLab(before, W, core), under = meanLab(unblotched, W, core);
             const bool evenSkin = deltaE(under, skin) <= 6.0;
@@ -311,6 +372,14 @@
                         c.name, b.x, b.y, skin.L, skin.a, skin.b, under.L, under.a, under.b, blotch.L, blotch.a,
                         blotch.b, deltaE(blotch, skin), deltaE(was, skin), deltaE(blotch, under),
                         100 * chroma(blotch) / chroma(skin));
+            // The fixture's skin is even and its blotch is red: there the comparison with the
+            // skin around it is always made, and an unmended blotch fails it.
+            if (!c.portrait) {
+                EXPECT_TRUE(evenSkin) << b.x << "," << b.y;
+                EXPECT_GT(deltaE(was, under), 6.0) << "the fixture's blotch is red";
+            }
+            // Every blotch comes closer to the skin it covers; one left alone does not.
+            EXPECT_LT(deltaE(blotch, under), deltaE(was, under)) << b.x << "," << b.y;
             if (evenSkin) {
                 EXPECT_LE(deltaE(blotch, skin), 6.0) << b.x << "," << b.y;
             }
@@ -395,6 +464,8 @@
                     gumsAndLips[size_t(y) * kSide + x] = nearMouth && r > 120 && r - g > 50 && r - b > 40;
                 }
             const int most = *std::max_element(perRow.begin(), perRow.end());
+            // Without a stained pixel there is no row of teeth to stroke along.
+            ASSERT_GT(most, 0) << "the portrait's teeth are stained";
             for (int y = 0; y < kSide; ++y)
                 if (perRow[size_t(y)] < most / 4)
                     for (int x = 0; x < kSide; ++x) teeth[size_t(y) * kSide + x] = false;
@@ -438,6 +509,9 @@
 
         auto isTooth = [&](int x, int y) { return bool(teeth[size_t(y) * W + x]); };
         auto isLipOrGum = [&](int x, int y) { return bool(gumsAndLips[size_t(y) * W + x]); };
+        // Lips and gums that were not found would keep their colour whatever the tool does.
+        ASSERT_GT(countPixels(W, photo->height(), isTooth), 0) << "no teeth to compare";
+        ASSERT_GT(countPixels(W, photo->height(), isLipOrGum), 0) << "no lips or gums to compare";
         const Lab stained = meanLab(before, W, isTooth), whitened = meanLab(after, W, isTooth);
         const Lab lipsBefore = meanLab(before, W, isLipOrGum), lipsAfter = meanLab(after, W, isLipOrGum);
         std::printf("%s: teeth L %.1f b %.1f -> L %.1f b %.1f; lips and gums dE %.1f\n", c.name, stained.L, stained.b,
